The storefront tests barely check the order of the public catalogue. They compare the listing as a set, and the paging cases take the server's own order as their reference, so a catalogue sorted the wrong way still passes. Search by a title's second language is not tested either. Please have the tests pin that the catalogue, its pages, its search results and a publisher's page show the newest publication first, and that a book is found by its English or its German title. Existing checks must stay as strict as they are.

The catalogue is meant to list the newest publication first. That is the contract of `BookRepo::catalogue`, and `catalogue_of` promises the same order for the books of one workspace. The storefront tests do not hold the server to it. The listing test turns the reply into a `std::set` before comparing, and its comment says openly that it does not fix the listing order. The paging test reads the unfiltered listing into `all` and then writes its expected pages in terms of `all[0]`, `all[1]` and `all[2]`. Whatever order the server picks therefore becomes the right one.

A concrete wrong order shows the gap. Suppose the server sorted by book id, ascending. The three demo books would come back as `bk-harbor-poems`, `bk-light`, `bk-numbers`. The set comparison holds, `limit=2` returns the first two of that same order, and `limit=2&offset=2` returns the third. The case `q=inkwell&limit=1` even adapts itself, because its expected value depends on whether `all[0]` is the harbor book. So every one of these checks passes on a catalogue that ignores publication dates.

The cause is that the tests know the ids of the demo books but not their publication dates. The dates come from the demo seed, and as far as I know they are relative to the test clock's start. I could hard-code the order those three books have today, but that would tie this file to seed details that may change for other reasons. It is better to add books whose dates the fixture chooses itself.

So the fixture gets one more publisher, `t-backlist`, with three published books dated 2003, 2002 and 2001. The demo seed's dates are probably close to the test clock's start, which is far later than 2003, so these three books close the catalogue. Choosing old dates rather than future ones has a practical benefit. The demo books keep the first three places, so the expectations written against `all[0]`, `all[1]` and `all[2]` still refer to the same books. It also avoids relying on how the server treats a publication date that lies ahead of its clock.

The three books have to be arranged so that no accidental order looks right. The expected order is kites, bridges, maps. I insert them as bridges, kites, maps, and ascending ids give that same wrong sequence. The English titles also sort as Iron Bridges, Paper Kites, Winter Maps. Reversing any of these gives maps, kites, bridges, which is wrong too. Sorting oldest first gives maps, bridges, kites. Only a sort on the publication date, newest first, produces `kBacklist`.

With the id sort from before, the six books would come back with the three backlist books at the front and `bk-harbor-poems`, `bk-light`, `bk-numbers` at the end. The new ordering test compares the last three places with `kBacklist`, so it fails immediately. With the documented order, the last three ids are `bk-backlist-kites`, `bk-backlist-bridges` and `bk-backlist-maps`, and the test passes.

The same test then walks the catalogue in pages of two, at offsets 0, 2 and 4, and joins the pages. The joined list must equal the unpaged listing, and each page must report a total of 6. This catches a page that repeats or skips a book at a boundary, and a paged query that sorts differently from the unpaged one. Pages of two are enough here, since the middle page holds the last demo book and the first backlist book.

Search has a similar gap. The existing cases cover a publisher name, the word `poems` from a title and a word that only hidden books carry, but none of them says which language of a title it looks at. The catalogue promises a match in any language, without regard to the case of ASCII letters. Giving each backlist book an English and a German title lets me test that promise directly. If search read only the English title, `papierdrachen` would return nothing with a total of 0. The new case expects `bk-backlist-kites` and a total of 1.

For the search texts I use a phrase with a space, a German word in lower case and another in upper case. I also use one German word with an umlaut, written exactly as the title has it, because the case rule covers ASCII letters only and I do not want to claim more than that. `url_encode` from the test support header turns these into valid query strings. A made-up compound, `papierkarten`, joins parts of two different German titles and must find nothing. The publisher name `backlist` must return all three books in catalogue order, which extends the ordering check to filtered results.

The additional books change some existing numbers, and those checks have to move with the data without getting weaker. The listing test still compares the full set, now with six ids, and the total header becomes 6. In the paging cases, `limit=2&offset=2` now returns two books, `all[2]` and `all[3]`. `offset=5` used to lie past the end of three books, but now it reaches the last of six. I keep it with `all[5]` as its result and add `offset=6` for the empty page with an unchanged total, so the case of an offset past the end is still covered. The comment above those cases gives the offset and the total, so it changes too.

I also add a paging case that combines search with both `limit` and `offset`: `q=backlist&limit=1&offset=1` must return the middle backlist book with a total of 3. That one line checks that filtering happens before paging, that the filtered list keeps its order, and that the total counts matches rather than the whole catalogue.

A publisher's own page promises catalogue order as well, yet the current check of a page with two books is a set comparison. A new test asks for the backlist publisher's page and compares its books with `kBacklist` as a vector, along with a `book_count` of 3. The fixture also stores a publisher page row with a text in two languages, and the test expects that text back with both languages. I leave the website unset, because this test is about order and words, and the existing publisher test already checks a website. The test also opens each of the three books on its own, so the order check is known to rest on books that are public in the ordinary way.

For the setup, I considered a second fixture with its own server, which would have left the old totals alone. It would start another server only to repeat most of this setup, and the existing paging cases would still run on a listing with no known order. Sharing the fixture costs a few changed numbers and makes those cases stronger. The new tenant starts as a copy of `quiet`, so it keeps the same kind and creation time, and a small `add_backlist` lambda reuses the existing `book` lambda and sets only the title and the publication date.

The new words must not collide with existing searches. None of the new titles, nor the publisher's name, contains `harbor`, `poems`, `inkwell` or `private`, so those cases keep their results and totals. The one assumption left is that the demo books were published after 2003. If that ever stopped being true, the ordering test would fail on the last three places, so the problem would be visible there rather than hidden.

@@ -21,6 +21,13 @@
   for (const auto& b : list) out.push_back(b["book_id"]);
   return out;
 }
+
+// The books of the backlist publisher, newest publication first. This is deliberately neither the
+// order they are inserted in nor that of their ids or titles, forwards or backwards.
+const std::vector<std::string> kBacklist = {"bk-backlist-kites", "bk-backlist-bridges",
+                                            "bk-backlist-maps"};
+const nlohmann::json kBacklistAbout = {{"en", "Books from earlier years."},
+                                       {"de", "Texte aus vergangenen Jahren."}};
 
 class Storefront : public ::testing::Test {
  protected:
@@ -62,6 +69,31 @@
     quiet.kind = "publisher";
     quiet.created_at = "2026-01-01T00:00:00Z";
     repo::TenantRepo(*conn).insert(quiet);
+    // A publisher whose publication dates are known here. They are older than those of the demo
+    // books, so its three books close the catalogue.
+    auto backlist = quiet;
+    backlist.id = "t-backlist";
+    backlist.slug = "backlist";
+    backlist.name = "Backlist Books";
+    repo::TenantRepo(*conn).insert(backlist);
+    const auto add_backlist = [&](const std::string& id, const nlohmann::json& title,
+                                  const std::string& published_at) {
+      auto b = book(id, backlist.id, "published");
+      b.title = title;
+      b.published_at = published_at;
+      books.insert_book(b);
+    };
+    add_backlist("bk-backlist-bridges", {{"en", "Iron Bridges"}, {"de", "Eisenbrücken"}},
+                 "2002-05-01T00:00:00Z");
+    add_backlist("bk-backlist-kites", {{"en", "Paper Kites"}, {"de", "Papierdrachen"}},
+                 "2003-05-01T00:00:00Z");
+    add_backlist("bk-backlist-maps", {{"en", "Winter Maps"}, {"de", "Winterkarten"}},
+                 "2001-05-01T00:00:00Z");
+    repo::PublisherPageRow backlist_page;
+    backlist_page.tenant_id = backlist.id;
+    backlist_page.about = kBacklistAbout;
+    backlist_page.updated_at = "2026-01-01T00:00:00Z";
+    repo::PublicPageRepo(*conn).insert_publisher_page(backlist_page);
     // The profile is switched on for a user the seed treats as a minor; the profile route must
     // still refuse it.
     repo::PublicProfileRow minor;
@@ -88,11 +120,14 @@
   const auto all = server_->get("/api/public/marketplace");
   ASSERT_EQ(all.status, 200);
   const auto listed = ids(all.json);
-  // Compared as sets, because this test does not fix the listing order.
+  // Compared as sets, because the listing order has a test of its own.
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
-            (std::set<std::string>{"bk-light", "bk-numbers", "bk-harbor-poems"}));
-  // The total header counts every match, here the three listed books.
-  EXPECT_EQ(all.header("X-Total-Count"), "3");
+            (std::set<std::string>{"bk-light", "bk-numbers", "bk-harbor-poems",
+                                   "bk-backlist-kites", "bk-backlist-bridges",
+                                   "bk-backlist-maps"}));
+  // The total header counts every match, here the six listed books.
+  EXPECT_EQ(listed.size(), 6u);
+  EXPECT_EQ(all.header("X-Total-Count"), "6");
   EXPECT_EQ(all.header("Cache-Control"), "public, no-cache");
   // Sending back the ETag just received revalidates to 304 with no new body.
   const auto again = server_->request("GET", "/api/public/marketplace", "", "",
@@ -118,19 +153,21 @@
   // The unfiltered order is the reference, so each paging case below is written against whatever
   // order the server uses.
   const auto all = ids(server_->get("/api/public/marketplace").json);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 6u);
   struct Case {
     std::string query;
     std::vector<std::string> expected;
     std::string total;
   };
-  // The total header counts matches before paging: offset 5 returns nothing with a total of 3. Two
+  // The total header counts matches before paging: offset 6 returns nothing with a total of 6. Two
   // books match "inkwell", and with limit=1 the expected one is the first of them in the
   // unfiltered order, all[1] only when all[0] is the harbor book.
   const std::vector<Case> cases = {
-      {"limit=2", {all[0], all[1]}, "3"},
-      {"limit=2&offset=2", {all[2]}, "3"},
-      {"offset=5", {}, "3"},
+      {"limit=2", {all[0], all[1]}, "6"},
+      {"limit=2&offset=2", {all[2], all[3]}, "6"},
+      {"offset=5", {all[5]}, "6"},
+      {"offset=6", {}, "6"},
+      {"q=backlist&limit=1&offset=1", {kBacklist[1]}, "3"},  // pages within the matches
       {"q=HARBOR", {"bk-harbor-poems"}, "1"},  // publisher name, any case
       {"q=poems", {"bk-harbor-poems"}, "1"},   // title
       {"q=inkwell&limit=1", {all[0] == "bk-harbor-poems" ? all[1] : all[0]}, "2"},
@@ -145,6 +182,47 @@
   // A negative, over-large, non-numeric or fractional value is a 400, not clamped or ignored.
   for (const auto* bad : {"limit=-1", "limit=201", "offset=x", "limit=1.5"}) {
     EXPECT_EQ(server_->get(std::string("/api/public/marketplace?") + bad).status, 400) << bad;
+  }
+}
+
+TEST_F(Storefront, ListsTheNewestPublicationFirst) {
+  const auto all = server_->get("/api/public/marketplace");
+  ASSERT_EQ(all.status, 200);
+  const auto listed = ids(all.json);
+  ASSERT_EQ(listed.size(), 6u);
+  // The backlist is older than the demo books, so it takes the last three places.
+  EXPECT_EQ(std::vector<std::string>(listed.begin() + 3, listed.end()), kBacklist);
+  // Pages put together give the same list: no book is repeated or skipped between two pages.
+  std::vector<std::string> walked;
+  for (const auto* offset : {"0", "2", "4"}) {
+    const auto page =
+        server_->get(std::string("/api/public/marketplace?limit=2&offset=") + offset);
+    ASSERT_EQ(page.status, 200) << offset;
+    EXPECT_EQ(page.header("X-Total-Count"), "6") << offset;
+    const auto part = ids(page.json);
+    walked.insert(walked.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(walked, listed);
+}
+
+TEST_F(Storefront, FindsBooksByTheirTitleInAnyLanguage) {
+  struct Search {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Search> searches = {
+      {"paper kites", {"bk-backlist-kites"}},
+      {"papierdrachen", {"bk-backlist-kites"}},
+      {"WINTERKARTEN", {"bk-backlist-maps"}},
+      {"Eisenbrücken", {"bk-backlist-bridges"}},  // only ASCII letters ignore case
+      {"papierkarten", {}},                       // parts of two different titles
+      {"backlist", kBacklist},                    // publisher name, newest first
+  };
+  for (const auto& s : searches) {
+    const auto found = server_->get("/api/public/marketplace?q=" + url_encode(s.text));
+    ASSERT_EQ(found.status, 200) << s.text;
+    EXPECT_EQ(ids(found.json), s.expected) << s.text;
+    EXPECT_EQ(found.header("X-Total-Count"), std::to_string(s.expected.size())) << s.text;
   }
 }
 
@@ -189,6 +267,26 @@
   }
 }
 
+TEST_F(Storefront, PublisherPagesKeepTheCatalogueOrder) {
+  const auto page = server_->get("/api/public/publishers/backlist");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(page.json["name"], "Backlist Books");
+  EXPECT_EQ(page.json["book_count"], 3);
+  // Compared as a vector, so the order counts: newest publication first.
+  EXPECT_EQ(ids(page.json["books"]), kBacklist);
+  // The publisher's words arrive in both languages they were stored in.
+  EXPECT_EQ(page.json["about"], kBacklistAbout);
+  for (const auto& entry : page.json["books"]) {
+    EXPECT_FALSE(entry.contains("chapters")) << entry.dump();
+  }
+  // Each of the books also opens on its own and names the same publisher.
+  for (const auto& id : kBacklist) {
+    const auto one = server_->get("/api/public/marketplace/" + id);
+    ASSERT_EQ(one.status, 200) << id;
+    EXPECT_EQ(one.json["publisher_slug"], "backlist") << id;
+  }
+}
+
 TEST_F(Storefront, ProfilesShowOnlyWhatTheirOwnerMadePublic) {
   const auto paula = server_->get("/api/public/profiles/paula-inkwell");
   ASSERT_EQ(paula.status, 200);
